The map scene builder says several things more than once. Setting up the meta buttons' slides goes over the buttons twice, works out the canvas's middle again for each button, and spells out the slide-in and slide-out steps as twin blocks that must be kept alike by hand. The scene's build function also fetches the asset library anew for each asset it loads, and the anonymous namespace closes only to reopen at once. Please remove this repetition so that each rule stands in one place. The built scene must stay the same: same buttons, directions, distances, order and assets.

BuildMetaButtonSlides does one job in two passes. The first loop walks the canvas's children and collects the RectTransform of each child that has a MapButtonInOut. The second loop walks that collected vector and gives each entry a MapMetaButtonSlide. The buttons vector exists only to carry the result of the first loop into the second, so a reader has to follow two loops to learn which objects get a slide and with what offset.

Inside the second loop, the side is decided by comparing the button's world x with the world x of the canvas's centre. The centre is computed within the comparison, so it is recomputed for every button although it does not depend on the button. The cost is trivial, but the expression spreads over four lines and hides a simple test, namely whether the button lies left of the middle.

The tail of the function has the clearest duplication. SlideInMetaButtons and SlideOutMetaButtons are each added to the holder with a lambda that copies slides into _changePoisitionsList, and each result is then wrapped in a Ref for mapUi. Only the type differs. Both components declare that list with the same type, std::vector<engine::Ref<ChangePositionBase>>, and neither shares a base class that holds it. If the setup of one step changes and the other is forgotten, the buttons could slide out with one configuration and back with another.

A small function template fits this case, because the step's type is the only thing that varies and both types have the same member name. A generic lambda inside the function would also work, but calling it with an explicit type is awkward. Giving the two step classes a common base would mean changing their header, which is far more than this problem needs. The template adds the component, assigns the list before the component wakes, as today, and returns the Ref that mapUi stores.

For the loops, I do the filtering and the creation in one pass. A child without a RectTransform or without a MapButtonInOut is skipped with continue, which accepts exactly the children that the present condition accepts. Adding a component to a child does not add or remove children of the canvas, so walking by index while creating slides is safe. The slides are still appended in sibling order, which matters because both steps move their elements in list order.

Take a canvas whose middle is at world x 0, with buttons at x -400, 0 and 400. The present code gives side -1 for the first button and 1 for the other two, so with kMetaButtonSlide at 1200 the offsets are -1200, 1200 and 1200. With the middle computed once before the loop, the same strict less-than test gives the same three offsets. The button exactly in the middle still goes right, as the comment about the direction says.

An empty case is worth checking too. If no child qualifies, slides is an empty vector both now and afterwards, and the holder is still created with both steps on it and both references set. The middle is then computed without being used, which is harmless because it only reads the layout. The assignment of _slideInMetaButtons now happens before the slide-out step is added instead of after it. SlideOutMetaButtons declares no wake-up code of its own, so nothing reads mapUi between the two.

MapSceneBuilder::Build has a milder form of the same repetition. It writes engine::AssetLibrary::Instance() in full for the default in-out controller, for the decoration tutorial and for the dialogue installer. Instance returns a reference to the one library, so a local reference taken just after the sequence installer is added can serve all three loads. The keys, the requested types and the order of the loads stay the same, and so does the Ref around the tutorial. I prefer the local to another helper function because all three uses are in this one function.

The anonymous namespace is closed right after kMetaButtonSlide and opened again before the slide class. Nothing stands between the two, so joining them changes no linkage and leaves one block for the file's private parts. The new template belongs in that block as well, just ahead of the comment that introduces the slides' builder.

No caller has to change, since everything involved is local to this source file and Build keeps its signature. A test should build the map scene and check that _slideInMetaButtons and _slideOutMetaButtons are set, that their lists hold the same slides in the canvas's child order, and that the offsets are -1200 left of the middle and 1200 elsewhere. A button placed exactly on the middle is the case that would catch a change in the comparison. A canvas child without a MapButtonInOut should appear in neither list.

@@ -51,10 +51,6 @@
 // How far a meta button slides out: past the screen's edge from anywhere on it.
 constexpr float kMetaButtonSlide = 1200.0f;
 
-}  // namespace
-
-namespace {
-
 // A meta button's slide: moved only by the tutorial's slide steps, it listens to no signal.
 // It comes back to where it stood when it slid out (a feature button is placed, and shown,
 // after the scene starts); a hidden button is moved at once, and a slide in before any slide
@@ -85,6 +81,14 @@
     bool out_ = false;
 };
 
+// One of the tutorial's slide steps, on `holder`: it moves the given slides, in their order.
+template <class Step>
+engine::Ref<Step> AddSlideStep(engine::GameObject& holder,
+                               const std::vector<engine::Ref<ChangePositionBase>>& slides) {
+    return engine::Ref<Step>(
+        holder.AddComponent<Step>([&](Step& s) { s._changePoisitionsList = slides; }));
+}
+
 // The map's meta buttons (the feature buttons beside the map) and the two slides the
 // decoration tutorial moves them with: each slides out past its own side of the screen and
 // back. The decoration button stays: the tutorial has the player press it in between.
@@ -93,34 +97,24 @@
     engine::RectTransform* canvas = MapFeatureButtonParts::MapCanvas(
         sceneContext, "MapSceneBuilder | No map canvas for the meta buttons' slides.");
     if (!mapUi || !canvas) return;
-    std::vector<engine::RectTransform*> buttons;
+    const float middle = canvas->TransformPoint({canvas->rect().center().x, 0, 0}).x;
+    std::vector<engine::Ref<ChangePositionBase>> slides;
     for (std::size_t i = 0; i < canvas->childCount(); ++i) {
         auto* child = canvas->GetChild(i)->gameObject();
-        if (child->GetComponent<MapButtonInOut>() && child->rectTransform())
-            buttons.push_back(child->rectTransform());
-    }
-    std::vector<engine::Ref<ChangePositionBase>> slides;
-    for (engine::RectTransform* rect : buttons) {
+        engine::RectTransform* rect = child->rectTransform();
+        if (!rect || !child->GetComponent<MapButtonInOut>()) continue;
         // Left of the middle slides left, else right: a screen's width is always enough.
-        const float side = rect->TransformPoint({0, 0, 0}).x <
-                                   canvas->TransformPoint({canvas->rect().center().x, 0, 0}).x
-                               ? -1.0f
-                               : 1.0f;
-        auto* slide =
-            rect->gameObject()->AddComponent<MapMetaButtonSlide>([&](MapMetaButtonSlide& c) {
+        const float side = rect->TransformPoint({0, 0, 0}).x < middle ? -1.0f : 1.0f;
+        slides.emplace_back(
+            child->AddComponent<MapMetaButtonSlide>([&](MapMetaButtonSlide& c) {
                 c.offset = {side * kMetaButtonSlide, 0.0f, 0.0f};
                 c.useCustomDefaultPosition = true;
                 c.moveDuration = 0.3f;
-            });
-        slides.emplace_back(slide);
+            }));
     }
     auto* holder = engine::GameObject::Create("MetaButtonSlides", sceneContext.transform());
-    auto* in = holder->AddComponent<SlideInMetaButtons>(
-        [&](SlideInMetaButtons& s) { s._changePoisitionsList = slides; });
-    auto* out = holder->AddComponent<SlideOutMetaButtons>(
-        [&](SlideOutMetaButtons& s) { s._changePoisitionsList = slides; });
-    mapUi->_slideInMetaButtons = engine::Ref<SlideInMetaButtons>(in);
-    mapUi->_slideOutMetaButtons = engine::Ref<SlideOutMetaButtons>(out);
+    mapUi->_slideInMetaButtons = AddSlideStep<SlideInMetaButtons>(*holder, slides);
+    mapUi->_slideOutMetaButtons = AddSlideStep<SlideOutMetaButtons>(*holder, slides);
 }
 
 }  // namespace
@@ -167,16 +161,16 @@
     // After the scene's services, so that its elements and controller find them all; the
     // controller is made with the scene and so hears the scene's own load.
     auto* sequence = context->AddComponent<MapSequenceInstaller>();
-    sequence->_gameWinDefaultInOutController =
-        engine::AssetLibrary::Instance().Load<InOutController<ConsumableData>>(
-            MapSequenceInstaller::kDefaultInOutController);
+    auto& assets = engine::AssetLibrary::Instance();
+    sequence->_gameWinDefaultInOutController = assets.Load<InOutController<ConsumableData>>(
+        MapSequenceInstaller::kDefaultInOutController);
     sequence->_decorationTutorial = engine::Ref<TutorialAbstract>(
-        engine::AssetLibrary::Instance().Load<TutorialAbstract>(kDecorationTutorial));
+        assets.Load<TutorialAbstract>(kDecorationTutorial));
     // The flyer's win-streak steps fly this button in.
     sequence->_winStreakMapButton = engine::Ref<MapButton>(winStreakButton);
     sequence->_battlePassMapButton = engine::Ref<MapButton>(battlePassButton);
     context->AddComponent<PevSceneContext>()->dataAssetInstallers.emplace_back(
-        engine::AssetLibrary::Instance().Load<DialogueInstaller>(DialogueInstaller::kDefaultAsset));
+        assets.Load<DialogueInstaller>(DialogueInstaller::kDefaultAsset));
 }
 
 }  // namespace pev
